The Documents Destination Path dialog only lets the user pick a folder that already exists. Someone who wants the built documents in a fresh folder has to leave the dialog, create the folder with another program and come back. Please let the user create a folder from inside the dialog, starting from the folder shown. The dialog should then show that folder, ready for OK, and tell the user if it cannot.

The dialog offers a drive box, a folder list and the buttons OK, Cancel and Help. Each of these only moves between folders, closes the dialog (OK after storing the shown folder) or opens help. OK stores whatever folder `Dir1` shows, and `FolderList::setPath` refuses a folder that does not exist, so the user cannot name a destination that is still to be made. Yet a fresh, empty folder is a very natural place for built documents.

I add a New Folder button under the folder list, in row 4 of the grid. It asks for a name with `QInputDialog::getText`, creates the folder and opens it in `Dir1`. An alternative is an editable path box that OK would create on demand, but then the text and the list could disagree about which folder is chosen, and `cmdOK_Click` would need a failure path. With a button, `Dir1` remains the single source of the choice, and OK needs no change. The button can be a local variable in the constructor because only its own handler uses it, so the class needs no new member. I still give it the object name `cmdNewFolder`, so that a test can find it.

For creating the folder I prefer `QDir::mkpath` to `QDir::mkdir`. `mkdir` fails when the folder is already there, whereas `mkpath` succeeds, and simply opening the folder is what the user wants in that case. `mkpath` also accepts a nested name. Suppose the list shows `/home/ann/book` and the user wants `/home/ann/book/out`, which does not exist. Today no control in the dialog reaches it. With the button, typing `out` creates `/home/ann/book/out` and the list moves there. Typing `out/html` creates both levels and shows the inner one.

Cancelling the name prompt returns an empty string, and a name made only of spaces is empty after `trimmed()`, so one check covers both and nothing happens. If the folder cannot be created, for example because a file already has that name or the parent is not writable, the user gets a message and the list keeps its folder. The message says "created or opened" because `setPath` could still fail after `mkpath` has succeeded. Since `setPath` emits no `pathChanged`, the handler has to update the drive box itself. This matters when the user types a full path, which may lie on another volume. A folder created this way stays on disk even if the dialog is then cancelled; I accept that, because deleting a folder on Cancel would be riskier than leaving an empty one.

The button is constructed after the other widgets, so it should come last in the tab order and leave the existing order alone. A test should click `cmdNewFolder`, answer the prompt with a new name, and check that the folder exists and that `Dir1->path()` names it. It should also check that an empty answer changes nothing, that the name of an existing folder opens that folder, and that the name of an existing file produces one message and leaves the path as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the folder the project's built documents go to, with a drive box above a
  * folder list. The constructor builds and lays out the widgets and connects a drive choice to
- * Drive1_Change and folder opening back to the drive box. It ends with Form_Load, which opens the
+ * Drive1_Change and folder opening back to the drive box. A New Folder button creates a folder in the
+ * shown one and opens it. The constructor ends with Form_Load, which opens the
  * list on DestinationFolderToShow. cmdOK_Click stores the shown folder as RelDestPath, relative to
  * the project, and closes; Cancel goes through ModalDialog's cancel under the error reporter.
  */
@@ -12,7 +13,9 @@
 #include "book/workspace.h"
 #include "support/environment.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +71,30 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmDestPath::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDestPath::cmdHelp_Click);
 
+    // The folder list only shows folders that exist, so a fresh destination is created here. The
+    // button sits in a row of its own under the list.
+    auto* newFolder = new QPushButton(QStringLiteral("&New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    grid->addWidget(newFolder, 4, 0, Qt::AlignLeft);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString name =
+            QInputDialog::getText(this, QStringLiteral("New Folder"), QStringLiteral("Folder name:")).trimmed();
+        // Cancelling the prompt gives an empty name too.
+        if (name.isEmpty()) {
+            return;
+        }
+        // mkpath also succeeds for a folder that is already there, which is then just opened.
+        const QDir shown(Dir1->path());
+        if (!shown.mkpath(name) || !Dir1->setPath(shown.filePath(name))) {
+            workspace_.env.ui.message(QStringLiteral("New Folder"),
+                                      QStringLiteral("The folder could not be created or opened."),
+                                      MessageIcon::Exclamation, MessageButtons::Ok);
+            return;
+        }
+        // setPath emits no pathChanged, and a full path typed as the name may be on another volume.
+        Drive1->showDriveOf(Dir1->path());
+    });
+
     // Enter opens folders in the browser rather than closing the dialog.
     auto* rule = new DefaultButtonRule(cmdOK, this);
     // While either list has the focus, Enter activates the focused item instead of pressing OK.
